When the prize wheel pays out, the won icon itself stays still, so the player has to match the text tip to a sector. We want the won icon to move briefly and settle back at its own angle, whether the prize is gold, diamonds or a car. A prize paid while the dialog is closing does not need this.

At its end, payPrize passes the tip to showTips when there is a main scene and the tip is not empty. Nothing in these lines touches the icon that won. The tip names the prize, but it does not point to a place on the wheel, so the player has to work out which of the eight sectors paid. The sector number is still held in the local variable sector at this point, so the icon can be found from it.

I rock the icon with three relative RotateBy steps in a Sequence, because the wheel is already turned by relative rotation in the same way. Changing the scale would be the other obvious choice, but each icon probably takes its scale from its table row, so I would have to read that value and restore it. Relative turns that add up to 0 need no saved state. The movement comes after showTips, so the payment and the tip are already done when it starts.

Take a diamond prize in sector 3. Under the present lines the tip appears and the icon of sector 3 does not move. Under the new lines the tip appears as before. The icon then turns 20 degrees over 0.15 s, turns back 40 degrees over 0.3 s and turns 20 degrees again over 0.15 s. That takes 0.6 s in total and leaves the icon at the angle it started from. If the tip is empty, the function returns before the movement, because a row of an unrecognised type has nothing to mark.

Closing during a spin still pays the prize, and the dialog is then fading out, so I also skip the movement when m_isClose is set. The base onClose probably sets that flag before payPrize runs, which is worth checking. A test should pin down that the won icon's rotation changes after payPrize and is back at its first value once 0.6 s have passed. It should also check that a payment made by closing still reaches the record.

@@ -38,6 +38,9 @@
 constexpr double kCountScale = 0.2;
 constexpr double kStarTurnTime = 10;
 constexpr double kStarTurnAngle = 60;
+// The won icon's swing to one side: its time in seconds and its angle in degrees.
+constexpr double kRockTime = 0.15;
+constexpr double kRockAngle = 20;
 
 // Sectors count from 1 while the rows count from 0, so sector 1 reads rows[0]. Numbers outside the
 // table give null, which the callers must handle.
@@ -276,6 +279,17 @@
     if (GameScene* scene = mainScene(); scene && !tip.empty()) {
         scene->showTips(tip);
     }
+    // Without a prize there is no icon to mark, and a closing dialog is already fading out.
+    if (tip.empty() || m_isClose) {
+        return;
+    }
+    // Rocks the won icon once to each side, so the player sees which sector has paid. The three
+    // turns add up to 0 and leave the icon at the angle it had.
+    if (Ref<Node> item = m_csNode->child("roullteNode")->child("item")->child(std::to_string(sector))) {
+        runAction(*item->child("icon"),
+                  Sequence(RotateBy(kRockTime, kRockAngle), RotateBy(2 * kRockTime, -2 * kRockAngle),
+                           RotateBy(kRockTime, kRockAngle)));
+    }
 }
 
 void Roullte::onOpen() {
